The snooze tests leave most of what a snooze promises unchecked. After one is accepted, they only count the alarm lines, so an event at the wrong time, or one that lost its message, would still pass. For a snooze that passes midnight, the time-calculation test checks that no time is left today, but not the next day's time. How long an alarm counts as going off is hardly tested either. Please cover where the event and its message end up, the next-day time, when an alarm is over and may no longer be snoozed, and how long it is remembered.

The snooze tests have two layers. `snoozeTime` checks the time calculation through `Snooze::againAt`, and `snoozeFiring` checks one alarm going off, followed by a `Firings::snooze` call and a record of which hooks it uses. Both are sound as far as they go, but they stop short of the result a user cares about: the event sounds again, at the right time, with its message.

The clearest weakness is the last check in `snoozeFiring`. It compares `f.lists.alarms.count()` before and after the call and expects a difference of one when the snooze is accepted for the same day, and zero otherwise. A count says nothing about the content. It also says nothing about `f.lists.messages`, although the alarm that goes off carries the message line "Tea at 08:00:00".

The "newer" row shows this. The clock stands at 08:00:00 and the snooze is for 10 minutes, so the alarm list should hold "once 08:10:00" and the message list "Tea at 08:10:00". Under the present lines, the row is satisfied by the outcome "|lists close1" and a count that grows by one. A line reading "once 08:00:10", or an empty message list, would give exactly the same two results. Comparing the complete lists makes both mistakes fail.

I therefore take a copy of both lists just before the call. When the snooze is accepted for today, each list must equal the single expected line. In every other row, both lists must equal their copies. That is stricter than the count, because a refusal that swaps one line for another, or touches the messages, now fails too. The "twice" row benefits directly: its first snooze has already put a line in, and the second one must leave that line as it is.

I also reset `refreshNext` before the call and require it to be set after a snooze for today. The clock reads the head of the list again only when it is told to, so an event that is listed without that flag might sound late. I assert this only for the same-day case. What the flag does when the event is handed to the following day is the business of the hook, which the test replaces, so I make no claim about it.

The table of `snoozeFiring` lacks the plainest case, in which the alarm still plays its own sound and has its window open. The expected record is "|lists stop close1", the same order as in the past-midnight row without its "tomorrow" entry. Next to it belongs the case in which the sound has ended by itself and only the window remains. There, nothing must be stopped, so the record is "|lists close1". Without that row, a needless stop after the sound has ended would go unnoticed.

In `snoozeTime`, the rows that pass midnight expect an empty text, and the check ends there. The program then uses `Snooze::tomorrowAt`, which is documented as `now` plus the minutes less a day, or the first second of the day when today has no free second left. I add a `tomorrow` column to the table and compare it only when `againAt` returns nothing. For rows that stay within the day the column holds an invalid `QTime` and is not read.

Two inputs show why that column is worth having. At 23:58:59 with 1 minute, the plain sum is 23:59:59, which is still today, but the test list already holds "once 23:59:59". The present lines only see the empty result of `againAt`. The new lines also require 00:00:00 for the next day, whereas a naive sum would give 23:59:59 tomorrow, almost a whole day late. At 23:55:00 with 30 minutes, the new row expects 00:25:00, the ordinary case in which the minutes themselves cross midnight.

`Snooze::addAgain` deserves a test of its own, because `snoozeFiring` starts with empty lists and cannot show ordering. I put a "twice" event between two existing alarms and use the message "Meet at noon at 08:00:00". That text contains " at " twice, so only the time at its end may change. Two further calls cover an event without a message, which must leave the message list alone, and a second that is already taken, which must return false and leave the alarm list at its size.

The lifetime of a firing is the other half of the contract. `Firing::isOver` says that a firing is over when it is snoozed, or when its sound no longer plays and no window is open. The new test walks through this with two windows: a silent second alarm leaves the first one's sound alone, the end of the sound does not end the firing, and closing one of the two windows does not either. Only the second close makes `latest()` return 0. After that, the test fires an alarm with a sound and no window, to show that the sound alone is enough for a snooze.

Once the alarms are over, snoozing must be refused. I ask for numbers 0 to 3 at a point where 0 means no firing, 1 and 2 are over and 3 has not happened yet, and I require a non-empty reason each time, with both lists still empty. The reason is probably `Firings::kNothingSounding` in all four cases, but the declared contract only promises some explanation, so I do not fix the wording here.

`Firings` forgets alarms that are over, beyond the last few. The risk is forgetting one that still has a window on screen, because its Snooze button would then be dead. The last new test opens a window for one alarm, lets 1000 silent ones follow and expects the first to be found, to be the latest and to be snoozable. After another 1000 it must be gone. The number is deliberately far above any reading of "the last few", so the test does not depend on the exact limit.

I considered putting all of this into more `steps` words in the existing table. That would suit single outcomes such as the two new rows, but the lifetime test checks a sequence of states, and packing it into a string of step words would hide the order that matters. Separate functions read better. The one thing they share is the alarm itself, so I move its fields into a small `teaAlarm` helper in the anonymous namespace, which `snoozeFiring` uses as well.

Some of the new tests call `snooze` with no hooks set. The existing "snooze" step does the same before it assigns `firings.hooks`, so this is already relied upon. No check is weakened: the count comparison gives way to list comparisons that imply it, and the existing rows keep their expected values.

@@ -26,6 +26,12 @@
     FakeWarnings warnings;
     AlarmListLogic logic{state, lists, warnings, clock};
 };
+
+// The alarm the snooze tests let go off: on time, with a message.
+FiredEvent teaAlarm()
+{
+    return {"once", "08:00:00", "Tea at 08:00:00", true};
+}
 } // namespace
 
 class TestAlarmListLogic : public QObject
@@ -198,17 +204,20 @@
             QCOMPARE(f.text + (f.beep ? "!" : ""), kept[i]);
         }
     }
-    // Snooze: whole seconds from now; a taken second moves on to the next free one; the day ends at midnight.
+    // Snooze: whole seconds from now; a taken second moves on to the next free one; the day ends at midnight, and
+    // what passes it gets its time on the day after (`tomorrow`, not looked at in the other rows).
     void snoozeTime_data()
     {
         QTest::addColumn<QTime>("now");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("part of a second dropped") << QTime(9, 0, 0, 900) << 10 << "09:10:00";
-        QTest::newRow("taken seconds skipped") << QTime(10, 5, 0) << 5 << "10:10:02";
-        QTest::newRow("last second of the day") << QTime(22, 59, 58) << 60 << "23:59:58";
-        QTest::newRow("passes midnight") << QTime(23, 0, 0) << 60 << "";
-        QTest::newRow("the free second passes midnight") << QTime(23, 58, 59) << 1 << "";
+        QTest::addColumn<QTime>("tomorrow");
+        QTest::newRow("part of a second dropped") << QTime(9, 0, 0, 900) << 10 << "09:10:00" << QTime();
+        QTest::newRow("taken seconds skipped") << QTime(10, 5, 0) << 5 << "10:10:02" << QTime();
+        QTest::newRow("last second of the day") << QTime(22, 59, 58) << 60 << "23:59:58" << QTime();
+        QTest::newRow("passes midnight") << QTime(23, 0, 0) << 60 << "" << QTime(0, 0);
+        QTest::newRow("well past midnight") << QTime(23, 55, 0) << 30 << "" << QTime(0, 25);
+        QTest::newRow("the free second passes midnight") << QTime(23, 58, 59) << 1 << "" << QTime(0, 0);
     }
     void snoozeTime()
     {
@@ -217,7 +226,81 @@
         AlarmDataList alarms;
         for (const char* line : {"once 10:10:00", "twice 10:10:01", "once 10:10:03", "once 23:59:59"})
             alarms.insertSorted(line);
-        QTEST(Snooze::againAt(now, minutes, alarms).value_or(QString()), "expected");
+        const auto again = Snooze::againAt(now, minutes, alarms);
+        QTEST(again.value_or(QString()), "expected");
+        if (!again)
+            QTEST(Snooze::tomorrowAt(now, minutes), "tomorrow");
+    }
+
+    // The event goes in again in time order with its own play word; of its message only the time at the end changes.
+    // Without a message the message list stays as it is; a taken second is refused.
+    void snoozedEventGoesInAgain()
+    {
+        Lists l;
+        for (const char* time : {"08:05:00", "08:15:00"})
+            l.logic.insert(time, "once");
+        l.lists.messages.append("Eggs at 08:05:00");
+        l.state.refreshNext = false;
+        FiredEvent event = teaAlarm();
+        event.playWord = "twice";
+        event.messageLine = "Meet at noon at 08:00:00";
+        QVERIFY(Snooze::addAgain(l.state, l.lists, l.warnings, l.clock, event, "08:10:00"));
+        QCOMPARE(l.lists.alarms.lines(), (QStringList{"once 08:05:00", "twice 08:10:00", "once 08:15:00"}));
+        QCOMPARE(l.lists.messages.lines(), (QStringList{"Eggs at 08:05:00", "Meet at noon at 08:10:00"}));
+        QVERIFY(l.state.refreshNext && l.warnings.shown.isEmpty());
+        event.messageLine.clear();
+        QVERIFY(Snooze::addAgain(l.state, l.lists, l.warnings, l.clock, event, "08:20:00"));
+        QVERIFY(!Snooze::addAgain(l.state, l.lists, l.warnings, l.clock, event, "08:10:00"));
+        QVERIFY(l.lists.alarms.count() == 4 && l.lists.messages.count() == 2);
+    }
+
+    // An alarm lasts while its sound plays or a window of it is open; a silent one leaves the playing sound alone.
+    // Once it is over, and for a number no alarm has, Snooze is refused and the lists stay as they are.
+    void firingLastsWithSoundOrWindow()
+    {
+        Lists l;
+        Firings firings(l.state, l.lists, l.clock);
+        QVERIFY(firings.latest() == 0 && firings.sounding() == 0 && firings.soundEnded() == 0);
+        QCOMPARE(firings.fire(teaAlarm(), true).firing, quint64(1));
+        firings.windowOpened(1), firings.windowOpened(1);
+        QCOMPARE(firings.fire({"once", "08:00:01", {}, false}, false).firing, quint64(2));
+        QVERIFY(firings.sounding() == 1 && firings.latest() == 1); // the second, silent and windowless, is over
+        QCOMPARE(firings.soundEnded(), quint64(1));
+        QVERIFY(firings.sounding() == 0 && firings.soundEnded() == 0);
+        firings.windowClosed(1);
+        QCOMPARE(firings.latest(), quint64(1)); // its other window is still open
+        firings.windowClosed(1);
+        QCOMPARE(firings.latest(), quint64(0));
+        for (quint64 firing = 0; firing <= 3; ++firing)
+            QVERIFY(!firings.snooze(firing, 10).isEmpty());
+        QVERIFY(l.lists.alarms.isEmpty() && l.lists.messages.isEmpty());
+
+        QCOMPARE(firings.fire(teaAlarm(), true).firing, quint64(3)); // a sound without a window is enough
+        QCOMPARE(firings.latest(), quint64(3));
+        QCOMPARE(firings.snooze(3, 10), QString());
+        QCOMPARE(firings.latest(), quint64(0));
+    }
+
+    // However many alarms go off after it, one whose window is open is remembered and can be snoozed; once it is
+    // over it is forgotten in time.
+    void openFiringIsRemembered()
+    {
+        Lists l;
+        Firings firings(l.state, l.lists, l.clock);
+        const auto fireMany = [&firings] {
+            for (int i = 0; i < 1000; ++i)
+                firings.fire({"once", "08:00:01", {}, false}, false);
+        };
+        firings.windowOpened(firings.fire(teaAlarm(), false).firing);
+        fireMany();
+        const Firing* open = firings.find(1);
+        QVERIFY(open && open->openWindows == 1);
+        QCOMPARE(open->event.messageLine, "Tea at 08:00:00");
+        QCOMPARE(firings.latest(), quint64(1));
+        QCOMPARE(firings.snooze(1, 10), QString());
+        QCOMPARE(l.lists.alarms.lines(), QStringList{"once 08:10:00"});
+        fireMany();
+        QVERIFY(!firings.find(1));
     }
 
     // An alarm went off at 08:00 with its sound, its message and a window; after `steps` Snooze asks for 10 minutes:
@@ -227,6 +310,10 @@
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("outcome");
+        QTest::newRow("its own sound") << ""
+                                       << "|lists stop close1";
+        QTest::newRow("sound ended, window open") << "ended"
+                                                  << "|lists close1";
         QTest::newRow("a newer alarm's sound") << "newer"
                                                << "|lists close1";
         QTest::newRow("twice") << "snooze" << Firings::kSnoozedAlready + "|";
@@ -242,7 +329,9 @@
         Lists f;
         Firings firings(f.state, f.lists, f.clock);
         QStringList asked;
-        firings.windowOpened(firings.fire({"once", "08:00:00", "Tea at 08:00:00", true}, true).firing);
+        firings.windowOpened(firings.fire(teaAlarm(), true).firing);
+        if (steps == "ended")
+            QCOMPARE(firings.soundEnded(), quint64(1));
         for (int i = 0; steps == "messages" && i < MessageList::kMaxLines; ++i)
             f.lists.messages.append("m");
         if (steps == "newer")
@@ -257,10 +346,15 @@
                          }};
         if (steps.startsWith("midnight"))
             f.clock.setTime(QTime(23, 55, 0));
-        const qsizetype alarms = f.lists.alarms.count();
+        f.state.refreshNext = false;
+        const QStringList alarms = f.lists.alarms.lines(), messages = f.lists.messages.lines();
         const QString refusal = firings.snooze(1, 10);
         QTEST(refusal + '|' + asked.join(' '), "outcome");
-        QCOMPARE(f.lists.alarms.count() - alarms, qsizetype(refusal.isEmpty() && !steps.startsWith("midnight")));
+        // Only a snooze for today touches the day's lists: the event and its message, ten minutes on.
+        const bool today = refusal.isEmpty() && !steps.startsWith("midnight");
+        QCOMPARE(f.lists.alarms.lines(), today ? QStringList{"once 08:10:00"} : alarms);
+        QCOMPARE(f.lists.messages.lines(), today ? QStringList{"Tea at 08:10:00"} : messages);
+        QVERIFY(!today || f.state.refreshNext);
     }
 };
 
